The refused-commit tests watch a single count per operation, so a leftover in another table, such as the limits or the goals, would go unnoticed. The count for the node rename is worse: its accented description never matches a stored row, so it is zero before and after whatever happens.

Let a case watch several counts, and fail when a count does not start from the number of rows the case expects. Extend the tables watched for the year copy, renumbering, number change and rename. Also cover unlocking the structure, which needs a locked starting state, and inserting and deleting a node.

The test runs an operation whose final commit is refused, lets an unrelated commit go through, and compares one count from before with the same count from after. That count comes from the case's `trace` field, a single SQL text. The idea is sound, but its value depends on two things the present lines do not secure: that the count looks at every table worth watching, and that it can see the committed rows at all.

The second point already fails for `NodeRename`. Its query compares `POPIS` with 'Údržba ciest', and the test turns the narrow text into a `QString` with `fromLatin1`. The source is probably compiled as UTF-8, as Qt projects normally are, so each accented letter arrives as two bytes and becomes two wrong characters. The query then asks for a description that no row has. It is still valid SQL, so it quietly returns 0, and `before` is 0 as well.

With the present lines, the rename case therefore compares 0 with 0. Suppose the refused rename of program 3 were somehow stored: the count would still be 0 and the comparison would still hold. With the new lines the text is read with `fromUtf8`, and the case states that 3 rows carry the description in the committed state. If the rename were stored, one `PR_PROGRAM` row would lose it, the count would be 2, and the comparison would fail with the query in its message. The other expectations in the test may catch some leaks too, but this one is supposed to work by itself.

Changing the conversion alone would repair this one case, but nothing would reveal the next query that matches nothing by mistake. I therefore store the expected committed result next to each query, in `TraceCount`, and assert it before the trap is set. A plain "greater than zero" check would not do, because the year copy and the archive snapshot rightly start from 0: their operations add rows. An exact number serves both kinds, and it tells the reader what the starting state looks like. The cost is that anyone who changes the nodes the fixture sets up has to update these numbers, which I accept because the failure names the query.

The first point is about breadth. A year copy, a renumbering and a number change work across several tables in one transaction, and the header of the number change says it carries the node into every table that holds its numbers. Watching `PR_PROGRAM` alone would miss an operation that restored that table and left rows in another. So `trace` becomes a vector, and these three cases also count `PR_LIMIT` and `PR_CIEL`. For example, the number change from 3 to 7 expects 2 rows with `KOD1 = 3` in `PR_PROGRAM`, 2 in `PR_LIMIT` and 1 in `PR_CIEL`, before and after. The rename writes the description into `PR_LIMIT` too, so it gets a second count there.

I leave `ArchiveSnapshot` with its one count. The snapshot fills ten archive tables, but the only one named in these lines is `PR_PROGRAM_A`, and I do not want to guess the names of the others. Its expected result is 0.

Unlocking the structure is the counterpart of `StructureLock` and also commits by itself, but it cannot be tested from the same start. The existing case counts a parameter row with the value 'N', and unlocking a structure that is already open would leave no visible difference. The case needs the value 'A' first, and that has to be committed before the trap on `PARAMVEX` exists, otherwise the preparation itself would be refused. Doing it inside `run` is therefore not possible. I add an optional `prepare` statement to the case, executed and committed at the start of the test. It defaults to null, so the other cases need not mention it. If the preparation did not take effect, the assertion on the starting count of 1 would stop the test before the operation runs.

Inserting and deleting a node belong here as well. Like the rename, these writes of `C_PR_PROGRAM` do not commit; their caller does. The rename case makes its own `SQL_MICRO` on the user's connection for this, and two more copies of that would only repeat it. A small function, `commitAsCaller`, holds it once, and the three cases call it after a successful write. If the write itself failed, the `&&` would skip the commit and the result would still be false, as in the present rename case.

The insert uses program 4, which must not exist beforehand, so both of its counts expect 0. The delete uses program 1, with 1 row in `PR_PROGRAM` and 1 in `PR_LIMIT`; `DELETE_PR_PROGRAM` is documented to remove the limits along with the node, so both tables are worth watching. Both cases trap `PR_PROGRAM`, because both change that table, and the refusal then comes at the commit and not at a statement.

The order inside the test matters. The preparation comes first, then the starting counts, and only then the trap, so the counts describe committed data. After the unrelated commit, the same list is walked again against the same numbers. I use `ASSERT_EQ` for the start, since a wrong start makes the rest meaningless, and `EXPECT_EQ` for the end, so that one run reports every table with leftovers.

These cases still show only what happens when the commit is refused. They do not show that each operation succeeds without the trap, and I do not claim that here: it would need the answers to any questions the operations ask, which belongs in the tests of the operations themselves. What this test should pin down is that a refused commit leaves the watched counts at their stated values, and that those counts are real ones.

@@ -13,20 +13,37 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace pr::structure;
 using pr::core::aUserInfo;
 
 namespace {
 
+// A count query and its result in the committed state, before the operation runs.
+struct TraceCount {
+    const char* sql;
+    qint64 committed;
+};
+
 // One operation under test: its name, which also names the test, the table trapped to refuse the
-// commit, the callable to run, and a count query whose result the operation would change.
+// commit, the callable to run, the counts watched for leftovers of the operation, and a statement
+// that brings the database into the state the operation starts from.
 struct RefusedCase {
     const char* name;
     const char* trapped;                   // the table whose change makes the commit fail
     std::function<bool()> run;             // the operation: true when it reports success
-    const char* trace;                     // a count that the operation would change
+    std::vector<TraceCount> traces;        // counts that the operation would change
+    const char* prepare = nullptr;         // run and committed before the trap is set, if any
 };
+
+// Commits as the caller of a single node write does: through an SQL_MICRO of its own on the
+// user's connection, where the commit meets the trap.
+bool commitAsCaller()
+{
+    pr::core::SQL_MICRO micro(aUserInfo().SPOJENIE);
+    return micro.COMMIT();
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -57,9 +74,14 @@
 TEST_P(RefusedCommit, NothingOfTheOperationReachesTheNextCommit)
 {
     const RefusedCase& c = GetParam();
-    const QString trace = QString::fromLatin1(c.trace);
-    // Taken before the trap, from the committed state.
-    const qint64 before = count(trace);
+    if (c.prepare) {
+        exec(QString::fromUtf8(c.prepare));
+        commit();
+    }
+    // Checked before the trap, in the committed state: a count that misses the rows it is meant
+    // to see would stay the same whatever the operation left behind.
+    for (const TraceCount& trace : c.traces)
+        ASSERT_EQ(count(QString::fromUtf8(trace.sql)), trace.committed) << trace.sql;
     refuseCommitsAfterChangesTo(QString::fromLatin1(c.trapped));
 
     EXPECT_FALSE(c.run());
@@ -67,38 +89,64 @@
     EXPECT_FALSE(conn->inTransaction()) << "the refused work is still pending";
     EXPECT_FALSE(prompts.shown().isEmpty()) << "the refusal was not told";
     commitUnrelatedWork();
-    // The count is unchanged after a commit that succeeds, so the operation's changes were rolled
-    // back and not left pending.
-    EXPECT_EQ(count(trace), before);
+    // The counts are unchanged after a commit that succeeds, so the operation's changes were
+    // rolled back and not left pending.
+    for (const TraceCount& trace : c.traces)
+        EXPECT_EQ(count(QString::fromUtf8(trace.sql)), trace.committed) << trace.sql;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NIKDE")), 1) << "the unrelated work was not stored";
 }
 
 const RefusedCase kCases[] = {
     {"YearCopy", "PR_PROGRAM", [] { return KOPIAROZPOCTUDONOVEHOROKA() == YearCopyResult::Copied; },
-     "SELECT count(*) FROM PR_PROGRAM WHERE ROK = 2025"},
-    {"ArchiveSnapshot", "PR_PROGRAM_A", [] { return ZAPISDOARCHIVU(); }, "SELECT count(*) FROM PR_PROGRAM_A"},
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE ROK = 2025", 0},
+      {"SELECT count(*) FROM PR_LIMIT WHERE ROK = 2025", 0},
+      {"SELECT count(*) FROM PR_CIEL WHERE ROK = 2025", 0}}},
+    {"ArchiveSnapshot", "PR_PROGRAM_A", [] { return ZAPISDOARCHIVU(); },
+     {{"SELECT count(*) FROM PR_PROGRAM_A", 0}}},
     {"Renumbering", "PR_PROGRAM", [] { return PRECISLOVANIE(); },
-     "SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 3"},
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 3", 2},
+      {"SELECT count(*) FROM PR_LIMIT WHERE KOD1 = 3", 2},
+      {"SELECT count(*) FROM PR_CIEL WHERE KOD1 = 3", 1}}},
     {"NodeNumberChange", "PR_PROGRAM",
      [] {
          C_PR_PROGRAM model;
          model.ROK(2024);
          return ZMENAPROGRAMU(model, {3, 0, 0}, {7, 0, 0});
      },
-     "SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 3"},
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 3", 2},
+      {"SELECT count(*) FROM PR_LIMIT WHERE KOD1 = 3", 2},
+      {"SELECT count(*) FROM PR_CIEL WHERE KOD1 = 3", 1}}},
     {"StructureLock", "PARAMVEX", [] { return C_PR_PROGRAM().ZAKAZ_BLOKUJ_STROM(); },
-     "SELECT count(*) FROM PARAMVEX WHERE KOD = 'BLOKUJ_STROM' AND HODNOTA = 'N'"},
+     {{"SELECT count(*) FROM PARAMVEX WHERE KOD = 'BLOKUJ_STROM' AND HODNOTA = 'N'", 1}}},
+    {"StructureUnlock", "PARAMVEX", [] { return C_PR_PROGRAM().POVOL_BLOKUJ_STROM(); },
+     {{"SELECT count(*) FROM PARAMVEX WHERE KOD = 'BLOKUJ_STROM' AND HODNOTA = 'A'", 1}},
+     "UPDATE PARAMVEX SET HODNOTA = 'A' WHERE KOD = 'BLOKUJ_STROM'"},
     {"NodeRename", "PR_PROGRAM",
      [] {
          C_PR_PROGRAM model;
          model.NAPLNPROGRAM(QStringLiteral("  3  0  0"), 2024);
          model.POPIS(QStringLiteral("Nový názov"));
-         pr::core::SQL_MICRO micro(aUserInfo().SPOJENIE);
-         // The rename commits through its own SQL_MICRO on the user's connection, and that commit
-         // meets the trap on PR_PROGRAM.
-         return model.UPDATE_PR_PROGRAM() && micro.COMMIT();
+         return model.UPDATE_PR_PROGRAM() && commitAsCaller();
      },
-     "SELECT count(*) FROM PR_PROGRAM WHERE POPIS = 'Údržba ciest'"},
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE POPIS = 'Údržba ciest'", 3},
+      {"SELECT count(*) FROM PR_LIMIT WHERE POPIS = 'Údržba ciest'", 3}}},
+    {"NodeInsert", "PR_PROGRAM",
+     [] {
+         C_PR_PROGRAM model;
+         model.NAPLNPROGRAM(QStringLiteral("  4  0  0"), 2024);
+         model.POPIS(QStringLiteral("Nový program"));
+         return model.INSERT_PR_PROGRAM(2024) && commitAsCaller();
+     },
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 4", 0},
+      {"SELECT count(*) FROM PR_LIMIT WHERE KOD1 = 4", 0}}},
+    {"NodeDelete", "PR_PROGRAM",
+     [] {
+         C_PR_PROGRAM model;
+         model.NAPLNPROGRAM(QStringLiteral("  1  0  0"), 2024);
+         return model.DELETE_PR_PROGRAM() && commitAsCaller();
+     },
+     {{"SELECT count(*) FROM PR_PROGRAM WHERE KOD1 = 1", 1},
+      {"SELECT count(*) FROM PR_LIMIT WHERE KOD1 = 1", 1}}},
 };
 
 // Each instance is named after its case, for example
